The page text tests barely cover a text that quotes another text or an error. The rows that fill placeholders quote one flat text and one error without a code, so a deeper or coded quotation could break unnoticed. Please add cases for nested and coded quotations. They should show that quoted texts keep their keys in the page's record and that masking reaches the strings inside them. Please also cover the error builders that quote a failure: the update start error, a device error made from a coded failure, and the device registration step.

The page shows a backend text in its own language by looking up the key and filling in the arguments. An argument may itself be a text, or the parts of an error, and the page then has to translate that as well. Quotation is therefore where a mistake is easiest to miss: the Chinese words can read correctly while the key underneath is lost.

The table of placeholder cases has two rows that quote something. One puts `reason`, a text with a plain string argument, into 没连上：{why}. The other puts `parts`, an uncoded error with one cause, into 失败（{err}） and expects 失败（打不开: No such file）. Neither row has a quotation inside a quotation, and neither quotes an error that carries a code. The header for `page_text` promises both: a nested text is replaced by its words, and an error's parts by the same words that `Error::page_text` gives.

I add two values beside `reason` and `parts`. `refused` is a `VPN_FAILED` error whose own message quotes `reason`, wrapped in a plain outer message. `start` is a text that quotes `parts`. Quoting `refused` in 失败（{err}） must give 失败（outer: VPN_FAILED|网络没有连上：线路断了）, because wrapping puts the code before the cause's message and joins the parts with a colon and a space. Quoting `start` next to a plain string must give 启动失败：打不开: No such file；乙. A third row uses {why} twice in one template, so a fill that stops after the first occurrence of a name fails there.

The words alone do not prove that the page can translate the result. The record checks near the `macOS 14.5` case cover a text with empty arguments and a text without a key, and neither quotes anything. I build a record that quotes both a text and an error, then compare `args.why` and `args.err` with the exact JSON that went in. If the arguments were flattened to plain strings, the record's `text` field would still be 线路断了（打不开: No such file）, but these two comparisons would fail. That is why I compare the whole nested value and not just one field of it.

Masking needs the same depth. `error_i18n` is documented to apply its mask to every string inside, and a quoted text holds the same value in several places: in the outer words, in its own words and in its own arguments. With `pw1` as the name inside 用户 {name}, and `bad pw1` as the cause of a quoted error, the outer words must become 用户 ***：打不开: bad ***. I also check the nested `text`, the nested `name` argument and the last part of the quoted error. A mask applied to the outer text alone would satisfy the first check and fail the others. The error's first part must still have the key `be.open`, which shows that masking leaves the structure intact.

The builders quote failures too. `forwarder_error` has its words checked against the message of the I/O error, and `update_start_error` follows the same pattern without a code, so it gets the same kind of check plus one for the empty code. I take the system's description from `io.message()` and do not write it out, since its wording depends on the platform.

`device_error` is checked only with a failure that has no code. Its contract says that the failure's own code stays before the message and that the causes are dropped. For a `VPN_FAILED` error with the message 网络没有连上 and the cause `timed out`, the page must receive DEVICE|VPN_FAILED|网络没有连上, and `causes()` must be empty. I do not check a key in this case, because the message is plain and has none.

`device_step_error` decides whether that quoting happens at all, so it belongs beside these checks. A `NO_EXIT_IP` failure must pass unchanged, with its text NO_EXIT_IP|没有出口 1 and its own key. A `VPN_FAILED` failure must come back in the `DEVICE` form. One code from each side is enough to pin the branch, and going through the whole list of passing codes would mostly repeat the header.

I considered one new test that gathers every quotation case. I prefer to extend the existing tests, because each new check then stands next to the simpler form of the same rule and `hide_pw` can be used as it is. One detail I leave out on purpose is an argument string that itself contains braces: the header says that a string goes in as it stands, but it does not mention that case directly, so the implementation should be read before a test fixes it.

@@ -17,12 +17,19 @@
   };
   const ordered_json reason = page_text_json(page_text("be.why", "线路{what}", {{"what", "断了"}}));
   const ordered_json parts = error_parts(Error("No such file").wrap(page_text("be.open", "打不开")));
+  // Quotations that hold a quotation themselves, one of them in an error with a code.
+  const ordered_json refused = error_parts(
+      code_error("VPN_FAILED", page_text("be.down", "网络没有连上：{why}", {{"why", reason}})).wrap("outer"));
+  const ordered_json start = page_text_json(page_text("be.start", "启动失败：{err}", {{"err", parts}}));
   for (const auto& c : std::vector<Case>{
            {"最多同时运行 {n} 台", {{"n", 3}}, "最多同时运行 3 台"},
            {"可用 {gb} GB", {{"gb", "7.5"}}, "可用 7.5 GB"},
            {"{a}；{b}", {{"a", "甲"}, {"b", "乙"}}, "甲；乙"},
            {"没连上：{why}", {{"why", reason}}, "没连上：线路断了"},
            {"失败（{err}）", {{"err", parts}}, "失败（打不开: No such file）"},
+           {"失败（{err}）", {{"err", refused}}, "失败（outer: VPN_FAILED|网络没有连上：线路断了）"},
+           {"{a}；{b}", {{"a", start}, {"b", "乙"}}, "启动失败：打不开: No such file；乙"},
+           {"{why}，{why}", {{"why", reason}}, "线路断了，线路断了"},
            {"{gone} 和 {n}", {{"n", 1}}, "{gone} 和 1"},
            {"{} {a b} {x {n}", {{"n", 2}, {"a b", 9}}, "{} {a b} {x 2"},
            {"末尾 {n", {{"n", 2}}, "末尾 {n"},
@@ -37,6 +44,15 @@
             (ordered_json{{"text", "已删除"}, {"key", "be.done"}, {"args", ordered_json::object()}}));
   // Words of the system or of a peer have no key: the page shows them as they are.
   EXPECT_EQ(page_text_json(PageText("macOS 14.5")), (ordered_json{{"text", "macOS 14.5"}}));
+
+  // A quoted text or error stays whole in the arguments, so the page can translate it too.
+  const ordered_json reason = page_text_json(page_text("be.why", "线路{what}", {{"what", "断了"}}));
+  const ordered_json parts = error_parts(Error("No such file").wrap(page_text("be.open", "打不开")));
+  const ordered_json record =
+      page_text_json(page_text("be.link", "{why}（{err}）", {{"why", reason}, {"err", parts}}));
+  EXPECT_EQ(record["text"], "线路断了（打不开: No such file）");
+  EXPECT_EQ(record["args"]["why"], reason);
+  EXPECT_EQ(record["args"]["err"], parts);
 }
 
 std::string hide_pw(std::string_view s) {
@@ -66,6 +82,18 @@
       error_i18n(code_error("RUN_LIMIT", page_text("be.vm.run_limit", "最多 {n} 台", {{"n", 3}})), hide_pw);
   EXPECT_EQ(coded[0]["text"], "最多 3 台");
   EXPECT_EQ(error_parts(code_error("RUN_LIMIT", PageText("最多 3 台")))[0]["text"], "RUN_LIMIT|最多 3 台");
+
+  // The mask reaches the strings inside a quoted text and a quoted error.
+  const ordered_json who = page_text_json(page_text("be.who", "用户 {name}", {{"name", "pw1"}}));
+  const ordered_json cause = error_parts(Error("bad pw1").wrap(page_text("be.open", "打不开")));
+  const auto quoted =
+      error_i18n(Error(page_text("be.login", "{who}：{err}", {{"who", who}, {"err", cause}})), hide_pw);
+  ASSERT_EQ(quoted.size(), 1u);
+  EXPECT_EQ(quoted[0]["text"], "用户 ***：打不开: bad ***");
+  EXPECT_EQ(quoted[0]["args"]["who"]["text"], "用户 ***");
+  EXPECT_EQ(quoted[0]["args"]["who"]["args"]["name"], "***");
+  EXPECT_EQ(quoted[0]["args"]["err"][0]["key"], "be.open");
+  EXPECT_EQ(quoted[0]["args"]["err"][1], (ordered_json{{"text", "bad ***"}}));
 }
 
 TEST(PageText, BuildersKeepTheirWordsAndGainKeys) {
@@ -74,8 +102,21 @@
   EXPECT_EQ(fwd.page_text(), "FORWARDER|入口转发器启动失败：" + io.message());
   EXPECT_EQ(fwd.message_text().key, "be.vm.forwarder");
   EXPECT_EQ(cancelled_error().message_text().key, "be.cancelled");
+  Error update = update_start_error(io);
+  EXPECT_EQ(update.page_text(), "无法启动更新：" + io.message());
+  EXPECT_TRUE(update.code().empty());
   // The device error keeps the registration failure's own key.
   Error dev = device_error(Error(page_text("be.net.no_routes", "服务器没有返回线路")));
   EXPECT_EQ(dev.page_text(), "DEVICE|服务器没有返回线路");
   EXPECT_EQ(dev.message_text().key, "be.net.no_routes");
+  // A failure's own code stays before its message; its causes are dropped.
+  dev = device_error(Error("timed out").wrap("网络没有连上").with_code("VPN_FAILED"));
+  EXPECT_EQ(dev.page_text(), "DEVICE|VPN_FAILED|网络没有连上");
+  EXPECT_TRUE(dev.causes().empty());
+  // The registration step passes NO_EXIT_IP unchanged and makes VPN_FAILED a device error.
+  Error step = device_step_error(code_error("NO_EXIT_IP", page_text("be.net.no_exit", "没有出口 {n}", {{"n", 1}})));
+  EXPECT_EQ(step.page_text(), "NO_EXIT_IP|没有出口 1");
+  EXPECT_EQ(step.message_text().key, "be.net.no_exit");
+  step = device_step_error(code_error("VPN_FAILED", "网络没有连上"));
+  EXPECT_EQ(step.page_text(), "DEVICE|VPN_FAILED|网络没有连上");
 }
